The picture test in the korven-sim suite leaves out two plain destinations. It says that a picture goes to a new path, but the only new file it covers is reached through a symbolic link. It refuses a directory named directly and links to a device and to a FIFO, but not a link to a directory. Cover both: a picture written straight to a new file, and one refused, with the usual line and status 2, because its link leads to a directory. Each case should also state which file ends up holding the picture, so that the checks afterwards do not depend on particular target names.

The comment above the picture test makes a general promise: a picture goes to a new path or over a regular file, through symbolic links, and anything else is refused. The case table covers less than that. The three successful cases target old.png, to-old and to-new. A regular file is therefore tried both directly and through a link, but a new file is tried only through the dangling link to-new. The most ordinary use of --png, naming a file that does not exist yet, has no case of its own.

The refusals have a similar gap. A FIFO is tried directly and through to-fifo, and a character device through to-null, but a directory is tried only as folder. A link to a directory is worth its own case, because a check that looked at the link itself, rather than at what it leads to, would miss it. The expected line follows the existing pattern: to-null and to-fifo are reported under the name given on the command line together with the kind of file they lead to. So to-folder should be reported as a directory, with status 2. I infer that from the neighbouring refusals and have not checked it in the program's own code.

Adding a row for the new file is not enough, because the checks after the run work out the result from c.target. With the target new.png, old_written is false, which is right. The next comparison, however, expects is_png on new.png to equal strcmp(c.target, "to-new") == 0. The picture is there, so the left side is true, while the right side is false, and the test would fail although the program did the right thing. The expected listing has the same flaw: it includes new.png only when the target is to-new.

I could extend each strcmp condition with one more name, but then every new target has to be remembered in several places far from its row. The table already holds the status and the refusal for each case, so the file that receives the picture belongs there too. I add a field, written, which holds old.png or new.png for a successful case and an empty string for a refused one. The checks then compare against that field and no longer need to know which link leads where.

Two examples show the effect. For the existing target to-old, the present code sets old_written to true through its second strcmp. With the new field, written is old.png, so the comparison expects the same: old.png is a PNG, new.png is not, and the listing has no new.png. For the target new.png, the field is new.png. The test then expects a PNG there, expects old.png still to contain the text old, and expects new.png in the listing between folder and old.png.

For to-folder the field is empty, so both is_png comparisons expect false and old.png must keep its content. The existing check that folder is still a directory also applies. I add to-folder to the loop that verifies that the links are still links, because a refused picture must not replace the link with a file. The loop runs in every case, so the new link is also watched while other targets are being written.

The setup creates to-folder for every case, so the listing must name it every time, right after to-fifo. At present there are two complete listings that differ only by new.png, and both would need the new name. I build the expected text from its common parts instead and insert new.png only when that file is the one written. The comparison remains exact, so a leftover temporary file still fails the test.

With the strcmp calls gone, I see no remaining need for the string.h include, so it goes as well; I believe nothing else in the test source calls a function from it, and a build would confirm that. I leave out a successful --png-every case, because its listing would depend on how many pictures a run produces, and these checks do not establish that number. The existing refusal of a sequence whose first picture is a FIFO keeps its status and text.

@@ -3,7 +3,6 @@
 // the ones it cannot take or did not use, and its exit statuses.
 #include <gtest/gtest.h>
 
-#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -256,20 +255,24 @@
         const char *target;  // in the test's directory
         int status;
         const char *refusal;  // the end of the one line, or "" when written
+        const char *written;  // the file that then holds the picture, or "" when refused
     } cases[] = {
         {"a FIFO", "--png", "fifo", 2,
-         "fifo: a FIFO, not a regular file: a picture is not written there"},
+         "fifo: a FIFO, not a regular file: a picture is not written there", ""},
         {"a link to a device", "--png", "to-null", 2,
-         "to-null: a character device, not a regular file: a picture is not written there"},
+         "to-null: a character device, not a regular file: a picture is not written there", ""},
         {"a link to a FIFO", "--png", "to-fifo", 2,
-         "to-fifo: a FIFO, not a regular file: a picture is not written there"},
+         "to-fifo: a FIFO, not a regular file: a picture is not written there", ""},
         {"a directory", "--png", "folder", 2,
-         "folder: a directory, not a regular file: a picture is not written there"},
+         "folder: a directory, not a regular file: a picture is not written there", ""},
+        {"a link to a directory", "--png", "to-folder", 2,
+         "to-folder: a directory, not a regular file: a picture is not written there", ""},
         {"the sequence's first picture a FIFO", "--png-every", "seq-", 2,
-         "seq-000.png: a FIFO, not a regular file: a picture is not written there"},
-        {"a regular file", "--png", "old.png", 0, ""},
-        {"a link to a regular file", "--png", "to-old", 0, ""},
-        {"a link to a new file", "--png", "to-new", 0, ""},
+         "seq-000.png: a FIFO, not a regular file: a picture is not written there", ""},
+        {"a regular file", "--png", "old.png", 0, "", "old.png"},
+        {"a new file", "--png", "new.png", 0, "", "new.png"},
+        {"a link to a regular file", "--png", "to-old", 0, "", "old.png"},
+        {"a link to a new file", "--png", "to-new", 0, "", "new.png"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,6 +284,7 @@
         dir.write("old.png", "old");
         ASSERT_EQ(symlink("/dev/null", (d + "to-null").c_str()), 0);
         ASSERT_EQ(symlink("fifo", (d + "to-fifo").c_str()), 0);
+        ASSERT_EQ(symlink("folder", (d + "to-folder").c_str()), 0);
         ASSERT_EQ(symlink("old.png", (d + "to-old").c_str()), 0);
         ASSERT_EQ(symlink("new.png", (d + "to-new").c_str()), 0);
         int status = -1;
@@ -299,20 +303,19 @@
         EXPECT_TRUE(is_kind(d + "seq-000.png", S_IFIFO));
         EXPECT_TRUE(is_kind(d + "folder", S_IFDIR));
         EXPECT_TRUE(is_kind("/dev/null", S_IFCHR));
-        for (const char *link : {"to-null", "to-fifo", "to-old", "to-new"})
+        for (const char *link : {"to-null", "to-fifo", "to-folder", "to-old", "to-new"})
             EXPECT_TRUE(is_kind(d + link, S_IFLNK)) << link << " is no longer a link";
-        bool old_written = strcmp(c.target, "old.png") == 0 || strcmp(c.target, "to-old") == 0;
-        EXPECT_EQ(is_png(d + "old.png"), old_written);
-        if (!old_written) {
+        const std::string written = c.written;
+        EXPECT_EQ(is_png(d + "old.png"), written == "old.png");
+        if (written != "old.png") {
             EXPECT_EQ(file_text(d + "old.png"), "old");
         }
-        EXPECT_EQ(is_png(d + "new.png"), strcmp(c.target, "to-new") == 0);
+        EXPECT_EQ(is_png(d + "new.png"), written == "new.png");
         std::string listing = shell("cd " + in_quotes(dir.path()) + " && ls -A", &status);
-        std::string expected =
-            "fifo\nfolder\nold.png\nseq-000.png\nto-fifo\nto-new\nto-null\nto-old\n";
-        if (strcmp(c.target, "to-new") == 0)
-            expected =
-                "fifo\nfolder\nnew.png\nold.png\nseq-000.png\nto-fifo\nto-new\nto-null\nto-old\n";
+        std::string expected = "fifo\nfolder\n";
+        if (written == "new.png")
+            expected += "new.png\n";
+        expected += "old.png\nseq-000.png\nto-fifo\nto-folder\nto-new\nto-null\nto-old\n";
         EXPECT_EQ(listing, expected) << "nothing is left behind";
     }
 }
